The package tests look at which paths the Debian package holds, but not at how dpkg will install them. A data file that only its builder can read, or one that belongs to the build account, still counts as present. The MD5 sums that the package carries for its files are not looked at either.

Please have the tests confirm that everything in the package belongs to root, that the two programs are executable for every user while the other files are plain readable ones, and that the checksums cover the packaged files exactly and match them. Directory modes can stay out of it.

The first package test reads the package with dpkg-deb -c and pipes the result through awk, which prints the sixth column. That column is the path, so everything else on the line is thrown away before the test sees it. The mode is the first column and the owner with its group is the second, and these are what decide whether an installed file is usable. The test then asks whether each expected path occurs in the remaining text, and that question cannot notice a wrong mode or a wrong owner.

Suppose the listing holds the line "-rw------- builder/builder 812 2024-05-01 10:00 ./usr/share/kelvarin/default.cfg". Today awk reduces it to "./usr/share/kelvarin/default.cfg", the path is found, and the check passes. After installation an ordinary user could not read that file, although kelvarin is meant to take its defaults from it. With the mode and the owner kept, the same line fails twice: "builder/builder" is not "root/root", and "-rw-------" is not "-rw-r--r--". Both messages name the path.

The unpacked tree is the other place where I could look, for example with stat on the files below the temporary root. It is the wrong source for the owner. When an ordinary user runs dpkg -x, the extracted files belong to that user, whatever the archive says. The listing shows what is recorded in the package, and that is what dpkg applies when root installs it. So I read modes and owners from the listing and leave the unpacked tree to the checks that need file contents.

I want one reader for the listing instead of a second awk command with other columns. A small struct, PackedFile, holds mode, owner and path, and packedFiles fills a vector of them. It returns a bool and takes the result as a reference parameter, which is how makeBlankDisk and its neighbours in the test support report failure, so a test can stop with ASSERT_TRUE. Each line is split at white space into six fields: mode, owner, size, date, time and path. Size, date and time are read only to get past them.

The existing test can use the same reader, and it gains a little from that. Today its ASSERT_EQ sees the status of a pipeline, which in a plain shell is the status of awk. If dpkg-deb fails, awk still succeeds on empty input, and the failure only appears as a long series of missing paths. packedFiles runs dpkg-deb alone, so its own status counts, and it also returns false for an empty listing or for a line with fewer than six fields. The test rebuilds list as one path per line, in the listing's order, so the path checks after it receive the same text as before.

For the modes I have to decide which files are programs. Taking everything below ./usr/bin/ would be shorter, but it would accept any stray file there as long as it is executable. Naming ./usr/bin/kelvarin and ./usr/bin/kelvarin-cli is stricter: those two must be "-rwxr-xr-x", and every other regular file must be "-rw-r--r--". I also count the programs found and expect 2, because otherwise a listing without them would pass this test without a word.

Directories and symbolic links need some care. Their mode strings begin with "d" and "l", so the regular-file comparison must skip them, and a small regular() member that looks at the first character does that. Their owner is still checked, because it should be root for every entry. I leave directory modes out on purpose. They probably follow the umask of the account that runs cpack unless the build configuration fixes them, and I do not want the test to depend on that.

The checksums are a separate gap. A Debian package carries an md5sums file among its control files, and dpkg --verify compares an installed package with it. dpkg -x unpacks only the data part, so md5sums never reaches the temporary root. The new test therefore extracts the control files with dpkg-deb -e into a TempDir of its own. Doing this in the fixture would make every package test pay for files that a single test reads.

Running md5sum --check alone would not be enough, because it only examines the files that md5sums names. If the line for usr/share/kelvarin/lang/ru.lng were missing, md5sum would check the remaining files, print nothing with --quiet and exit with 0. The test therefore also goes through the listing and expects an entry for each regular file, and in this example it fails with that path in its message. In the other direction, the number of lines in md5sums has to equal the number of regular files, so a superfluous or repeated entry is caught as well.

The two sources write paths differently. The listing starts each path with "./", while md5sums has "usr/bin/kelvarin" after the sum and two spaces. I drop the first two characters of the listed path and search for it with the two spaces in front and the newline behind. Both ends matter: with them, the entry for usr/bin/kelvarin-cli cannot stand in for usr/bin/kelvarin, and a longer path that merely ends the same way does not match either.

Because the names in md5sums are relative, md5sum has to run from the root of the unpacked tree. The command changes into root.path() first and passes the checksum file by its full path in the other temporary folder. I expect status 0 and empty output, and run already joins standard output and standard error, so a mismatch or an unreadable file shows up in the failure message. The readability of md5sums is asserted beforehand, so a package without that file stops with a clear statement instead of a pile of missing entries.

Apart from that, the file needs only <sstream> for std::istringstream and an opening comment that mentions what is now examined. The expectations rest on how cpack normally builds a Debian package: entries owned by root, an md5sums file for the regular files, and the usual install modes of 755 for programs and 644 for other files. I take it that this project's install rules keep those modes, which is probably so but still has to be checked against a freshly made package. If a data file turned out to be executable, I would treat that as a fault in the package and not weaken the test.

@@ -1,12 +1,14 @@
 // The Debian package as a user gets it: made by cpack from a Release build
 // of its own (the package_build step before these tests), looked at with
-// dpkg, unpacked into a temporary root, and checked with the tools Debian
-// checks packages and desktop files with.
+// dpkg (the paths, owners, modes and checksums of its files), unpacked into
+// a temporary root, and checked with the tools Debian checks packages and
+// desktop files with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One entry of the package's listing: a file, a directory or a link, as
+// dpkg installs it.
+struct PackedFile {
+  std::string mode;   // as ls prints it: "-rw-r--r--"
+  std::string owner;  // "user/group"
+  std::string path;   // "./usr/bin/kelvarin"
+  bool regular() const { return mode[0] == '-'; }
+};
+
+// Reads the package's listing, in its order; false when dpkg-deb fails,
+// lists nothing, or prints a line of another form.
+bool packedFiles(std::vector<PackedFile>& files) {
+  std::string listing;
+  if (sh("dpkg-deb -c " + quote(packageFile()), &listing) != 0) return false;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    PackedFile file;
+    std::string size, date, time;
+    std::istringstream fields(line);
+    if (!(fields >> file.mode >> file.owner >> size >> date >> time >> file.path)) return false;
+    files.push_back(file);
+  }
+  return !files.empty();
+}
+
 // The package unpacked with dpkg -x into a temporary root.
 class PackageTest : public ::testing::Test {
 protected:
@@ -64,8 +92,10 @@
 }  // namespace
 
 TEST_F(PackageTest, HoldsBothProgramsTheirDataManualsAndMenuEntry) {
+  std::vector<PackedFile> files;
+  ASSERT_TRUE(packedFiles(files));
   std::string list;
-  ASSERT_EQ(0, sh("dpkg-deb -c " + quote(packageFile()) + " | awk '{print $6}'", &list));
+  for (const PackedFile& file : files) list += file.path + "\n";
   const std::string icons = "./usr/share/icons/hicolor/", data = "./usr/share/kelvarin/";
   const std::vector<std::string> paths = {
       "./usr/bin/kelvarin", "./usr/bin/kelvarin-cli",
@@ -93,6 +123,23 @@
   EXPECT_GT(std::count(description.begin(), description.end(), '\n'), 5) << description;
 }
 
+// Everything belongs to root, whoever ran the build; every user can run the
+// two programs and read the other files.
+TEST_F(PackageTest, FilesBelongToRootAndOnlyTheProgramsAreExecutable) {
+  std::vector<PackedFile> files;
+  ASSERT_TRUE(packedFiles(files));
+  int programs = 0;
+  for (const PackedFile& file : files) {
+    EXPECT_EQ("root/root", file.owner) << file.path;
+    if (!file.regular()) continue;
+    const bool program = file.path == "./usr/bin/kelvarin" || file.path == "./usr/bin/kelvarin-cli";
+    const std::string mode = program ? "-rwxr-xr-x" : "-rw-r--r--";
+    EXPECT_EQ(mode, file.mode) << file.path;
+    if (program) ++programs;
+  }
+  EXPECT_EQ(2, programs);
+}
+
 // The unpacked programs, started from an unrelated directory without any
 // hint in the environment, find their texts in the unpacked tree and say the
 // same as the build tree's program.
@@ -117,6 +164,30 @@
   // A package is made from a normal build, never from a sanitized one.
   for (const char* program : {"/usr/bin/kelvarin", "/usr/bin/kelvarin-cli"})
     EXPECT_FALSE(contains(run("nm -D " + quote(installed(program))).output, "__asan_")) << program;
+}
+
+// The sums dpkg --verify compares an installation with: one for each file,
+// none left over, and the unpacked files match them.
+TEST_F(PackageTest, ChecksumsCoverAndMatchTheUnpackedFiles) {
+  TempDir control;
+  ASSERT_EQ(0, sh("dpkg-deb -e " + quote(packageFile()) + " " + quote(control.path())));
+  const std::string sumsFile = control.path("md5sums");
+  ASSERT_EQ(0, access(sumsFile.c_str(), R_OK)) << "the package has no md5sums";
+  std::string sums = readFile(sumsFile);
+  std::vector<PackedFile> files;
+  ASSERT_TRUE(packedFiles(files));
+  long regular = 0;
+  for (const PackedFile& file : files) {
+    if (!file.regular()) continue;
+    ++regular;
+    // md5sums names the files without the listing's "./".
+    EXPECT_TRUE(contains(sums, "  " + file.path.substr(2) + "\n")) << file.path << " missing from\n" << sums;
+  }
+  EXPECT_EQ(regular, std::count(sums.begin(), sums.end(), '\n')) << sums;
+
+  Output check = run("cd " + quote(root.path()) + " && md5sum --check --quiet " + quote(sumsFile));
+  EXPECT_EQ(0, check.status);
+  EXPECT_EQ("", check.output);
 }
 
 TEST_F(PackageTest, DesktopEntryAppStreamAndPolkitFilesAgreeAndValidate) {
